The simulated GPS always walks the same stretch of Chui Avenue, so trying the product with a courier in another place means changing the source and rebuilding. Let whoever runs a simulated build choose the walk through the environment variable KOVRA_SIMULATED_GPS_ROUTE, written as "lat,lon;lat,lon;..." in decimal degrees. A single point should mean standing still there. With the variable unset or empty, the present walk stays. A route that cannot be read should give a warning and the present walk. Routes across the 180° meridian should take the short way, and minutes in the sentences should stay below 60.

The walk of the simulated receiver is fixed in the initializer of `NmeaTrack::NmeaTrack()`: four coordinate pairs, from 42.87665, 74.59900 to 42.87690, 74.60750. Nothing at run time can influence them. Anyone who wants to see a courier near another address, on another street or simply standing still has to edit these numbers and build again. For a source whose purpose is local trials, that is an awkward limit.

The obvious place for the choice would be a constructor parameter, but the constructor of `NmeaTrack` is declared without one, and `createDefault` builds the source without arguments. A parameter would change declarations and still leave open where its value comes from. An environment variable solves both: the signature stays, and the person who starts the program decides. A build-time macro would be closer to how the simulation itself is selected, but it would keep the rebuild that I want to avoid.

I call the variable `KOVRA_SIMULATED_GPS_ROUTE`, so that it sits next to the existing `KOVRA_SIMULATED_GPS` build switch. Its format is points separated by semicolons, each a latitude and a longitude in decimal degrees separated by a comma. That can be typed by hand in a shell, whereas a path to a recorded NMEA file would bring old timestamps with it, and the source deliberately stamps its sentences with the current time.

When the variable is unset or empty, `configuredRoute` returns the same four pairs in the same order, now held by `builtInRoute`. Code that constructs an `NmeaTrack` in an environment without the variable therefore gets the points it gets today. A test that relies on the built-in walk should make sure that the variable is not set in its environment.

Parsing has to be strict. If one point of three is mistyped and I skip it, the walker goes somewhere nobody asked for, and the mistake is hard to notice. So one bad point rejects the whole route. `parseRoute` warns with the text of the offending point, and `configuredRoute` then warns that the built-in walk is used instead. Blank parts are a different matter: a trailing semicolon is harmless, so they are skipped. A value made up solely of semicolons yields no points and also falls back with a warning.

The range check deserves care. `QString::toDouble` accepts text such as "nan" and "inf", and a NaN would spread through the leg lengths into the sentences. `parseDegrees` therefore asks whether `std::abs(degrees) <= limit` holds and rejects the number when it does not. For NaN the comparison is false, so NaN is rejected along with infinity. The limits are 90 for latitude and 180 for longitude, both inclusive. The conversion uses the C locale, so a decimal point is expected whatever the desktop language is.

As an example, take the value "43.2380,76.9450;43.2400,76.9450". Under the present lines it has no effect, and the track starts at 42.87665, 74.59900. Under the new lines the track has two points and one leg of about 222 m due north. Halfway along that leg, `f` is 0.5 and the position is 43.2390, 76.9450. With "43.2380;76.9450", where the comma was mistyped, the first part has only one number, so the warning quotes "43.2380" and the built-in walk is used.

A single point needs no special branch. The loop in the constructor starts at index 1, so one point produces no leg and the total length stays 0. In `at`, the loop over the legs then has nothing to visit, and the final return gives `m_points.last()`. With a length of zero there is no walking phase, so the speed should be the 0 of the stop; a test should confirm that. This is a useful case in its own right, because it shows how the product behaves with a courier who does not move, so I note it in a comment at that return.

Arbitrary routes also reach arithmetic that the built-in walk never strains. The longitude difference in `distanceM` is a plain subtraction, and so is the interpolation in `at`. For a leg on the equator from 179.9995 to -179.9995, the subtraction gives -359.999 degrees, so the leg is about 40,000 km long instead of about 111 m. At `f` equal to 0.75 the present interpolation lands at -89.99975, a quarter of the globe away from both ends.

I handle that with a small helper, `wrapLongitude`, built on `std::remainder` with 360. The difference in the example becomes 0.001, the leg becomes about 111 m, and the point at 0.75 is first 180.00025 and then, wrapped again, -179.99975. For values already between -180 and 180, `std::remainder` returns its argument exactly, so the built-in legs and positions keep their values to the last bit. Rejecting such routes would also be possible, but it would need its own rule and message, and the wrapping is shorter.

The other weak spot is `angle`. It truncates the degrees first and rounds the minutes afterwards, while formatting them to four decimals. For 42.9999999 the whole part is 42 and the minutes are 59.999994, which print as 60.0000, so the field reads 4260.0000,N. Minutes of 60 do not belong in an NMEA field, even if a lenient reader probably still computes 43 from them. The built-in walk stays well away from a whole degree, but a chosen route may cross or end at one.

I considered rounding the whole angle to ten-thousandths of a minute as an integer and splitting that. It is neat, but it can round near-ties differently from `QByteArray::number` and so change the last digit of sentences that are fine today. Instead I keep the same formatting call and look at its result: when it is "60.0000", the degree goes up by one and the minutes become "0.0000". The example then reads 4300.0000,N, and for 42.87665 the result stays 4252.5990,N.

Two fields of the sentences still describe the built-in walk: the course of 90.0 in the RMC sentence and the altitude of 760.0 in the GGA sentence. `sentences` receives a `Point` and a time, and `Point` has neither value. `PositionFix` does not carry a course or an altitude either, so the courier tracker cannot notice them. I leave both fields as they are and say so in the comment there. The equirectangular distance also stays; its comment now advises splitting very long legs, because the approximation gets worse with length.

Tests should pin down the first position of a track with the variable set, with it unset, and with a malformed value, restoring the environment afterwards. A single point should give the same position at several times with speed 0. A leg across the 180° meridian should have a period that matches about 111 m rather than most of the equator, and its positions should stay close to the meridian. For the encoding, a latitude of 42.9999999 should give 4300.0000,N, and the same value as a negative longitude should give 04300.0000,W.

@@ -1,6 +1,8 @@
 /*
- * Produces simulated GPS fixes. NmeaTrack turns elapsed seconds into a point on a fixed polyline
- * walked out and back with a pause, and sentences encodes that point as one RMC and one GGA
+ * Produces simulated GPS fixes. The walk follows a polyline: the built-in one, or the one that the
+ * environment variable KOVRA_SIMULATED_GPS_ROUTE describes as "lat,lon;lat,lon;..." in decimal
+ * degrees, where a single point means standing still. NmeaTrack turns elapsed seconds into a point
+ * on that polyline, walked out and back with a pause, and sentences encodes it as one RMC and one GGA
  * sentence. NmeaFeed buffers those bytes as a sequential device, and NmeaSimulationSource appends
  * a new pair on each tick and re-emits the fixes that Qt's NMEA reader parses from them.
  * createDefault chooses between this source and the system one at build time.
@@ -9,10 +11,13 @@
 
 #include "system_position_source.h"
 
+#include <QDebug>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kovra {
 
@@ -25,13 +30,25 @@
 constexpr double kRangeErrorM = 5.0;
 // With the range error above, the reader reports 0.9 × 5.0 = 4.5 m.
 constexpr double kHdop = 0.9;
+// The environment variable with the route to walk instead of the built-in one.
+constexpr char kRouteVariable[] = "KOVRA_SIMULATED_GPS_ROUTE";
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Brings a longitude, or the difference of two, into ±180 degrees, so that a leg across the 180°
+// meridian takes the short way. Values already in that range come back exactly as they are.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
 
 double distanceM(double lat1, double lon1, double lat2, double lon2)
 {
     const double rad = M_PI / 180.0;
     // Equirectangular approximation: the longitude difference is scaled by the cosine of the mean
-    // latitude, which is good enough for legs of a few hundred metres.
-    const double x = (lon2 - lon1) * rad * std::cos((lat1 + lat2) / 2 * rad);
+    // latitude, which is good enough for legs of a few hundred metres. A configured route with very
+    // long legs is better split into shorter ones.
+    const double x = wrapLongitude(lon2 - lon1) * rad * std::cos((lat1 + lat2) / 2 * rad);
     const double y = (lat2 - lat1) * rad;
     return std::sqrt(x * x + y * y) * kEarthRadiusM;
 }
@@ -43,11 +60,17 @@
     degrees = std::abs(degrees);
     // For 42.87665: whole 42, minutes 0.87665 × 60 = 52.599, giving 4252.5990,N; for 74.599 with
     // three digits, 07435.9400,E.
-    const int whole = int(degrees);
-    const double minutes = (degrees - whole) * 60.0;
+    int whole = int(degrees);
+    QByteArray minutes = QByteArray::number((degrees - whole) * 60.0, 'f', 4);
+    // Just below a whole degree the minutes round up to 60, which belongs to the next degree:
+    // 42.9999999 is 4300.0000, not 4260.0000.
+    if (minutes == "60.0000") {
+        ++whole;
+        minutes = "0.0000";
+    }
     // Padding to seven keeps minutes below ten two-digit, for example 5.1234 becomes 05.1234.
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0')
-           + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0') + ',' + hemisphere;
+    return QByteArray::number(whole).rightJustified(degreeDigits, '0') + minutes.rightJustified(7, '0') + ','
+           + hemisphere;
 }
 
 QByteArray withChecksum(const QByteArray &body)
@@ -59,12 +82,74 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// Latitude and longitude of each point, in walking order.
+using RoutePoints = QList<QPair<double, double>>;
+
+// The walk along Chui Avenue, used unless the environment names another one.
+RoutePoints builtInRoute()
+{
+    return {{42.87665, 74.59900}, {42.87672, 74.60150}, {42.87680, 74.60420}, {42.87690, 74.60750}};
+}
+
+// One coordinate in decimal degrees, or nothing when it is not a number within ±limit.
+std::optional<double> parseDegrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan" too; written this way round, the comparison rejects it.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads "lat,lon;lat,lon;...". Blank parts, such as the one after a trailing semicolon, are skipped.
+// One bad point rejects the whole route and gives an empty list: leaving the point out would
+// quietly walk somewhere else than asked.
+RoutePoints parseRoute(const QString &text)
+{
+    RoutePoints route;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList numbers = part.split(QLatin1Char(','));
+        std::optional<double> lat;
+        std::optional<double> lon;
+        if (numbers.size() == 2) {
+            lat = parseDegrees(numbers[0], kMaxLatitude);
+            lon = parseDegrees(numbers[1], kMaxLongitude);
+        }
+        if (!lat || !lon) {
+            qWarning() << kRouteVariable << "has a point that is not \"lat,lon\" in degrees:" << part;
+            return {};
+        }
+        route.emplaceBack(*lat, *lon);
+    }
+    return route;
+}
+
+// The route from the environment, or the built-in one when there is none or it cannot be used.
+// The result has at least one point.
+RoutePoints configuredRoute()
+{
+    const QString text = qEnvironmentVariable(kRouteVariable);
+    if (text.isEmpty())
+        return builtInRoute();
+    const RoutePoints route = parseRoute(text);
+    if (route.isEmpty()) {
+        qWarning() << kRouteVariable << "holds no usable route, walking the built-in one";
+        return builtInRoute();
+    }
+    return route;
+}
+
 }
 
 NmeaTrack::NmeaTrack()
-    : m_points({{42.87665, 74.59900}, {42.87672, 74.60150}, {42.87680, 74.60420}, {42.87690, 74.60750}})
-{
-    // There is one leg fewer than points; at relies on this when it indexes point i + 1.
+    : m_points(configuredRoute())
+{
+    // There is one leg fewer than points, so none for a single point; at relies on this when it
+    // indexes point i + 1.
     for (qsizetype i = 1; i < m_points.size(); ++i) {
         const double leg = distanceM(m_points[i - 1].first, m_points[i - 1].second, m_points[i].first,
                                      m_points[i].second);
@@ -97,10 +182,14 @@
             const double f = m_legs[i] > 0 ? std::clamp(along / m_legs[i], 0.0, 1.0) : 0.0;
             const auto &a = m_points[i];
             const auto &b = m_points[i + 1];
-            return {a.first + (b.first - a.first) * f, a.second + (b.second - a.second) * f, speed};
+            // The inner wrap picks the short way round, the outer one brings a point that has
+            // passed the 180° meridian back into range: 180.00025 becomes -179.99975.
+            const double lon = wrapLongitude(a.second + wrapLongitude(b.second - a.second) * f);
+            return {a.first + (b.first - a.first) * f, lon, speed};
         }
         along -= m_legs[i];
     }
+    // Reached by a route of a single point, which has no legs: the walker stands there.
     return {m_points.last().first, m_points.last().second, speed};
 }
 
@@ -116,7 +205,8 @@
     const QByteArray knots = QByteArray::number(point.speed * kMetresPerSecondInKnots, 'f', 2);
     const QByteArray rmc = "GPRMC," + clock + ",A," + lat + ',' + lon + ',' + knots + ",90.0," + date + ",,,A";
     // Fix quality, satellite count and altitude are fixed values; only the HDOP comes from the
-    // constant.
+    // constant. The altitude here and the course of 90.0 above describe the built-in walk and are
+    // sent for a configured route as well, because PositionFix carries neither of them.
     const QByteArray gga = "GPGGA," + clock + ',' + lat + ',' + lon + ",1,08," + QByteArray::number(kHdop, 'f', 1)
                            + ",760.0,M,0.0,M,,";
     return withChecksum(rmc) + withChecksum(gga);
